The engine audio test plays a sound emitter in runs of one fixed length, so it cannot tell whether playback depends on how long the engine runs. Also cover a longer run: a looping emitter must be heard correspondingly longer, a non-looping one still just once.

The existing test loops over `false` and `true` for `loop`, but both cases call `RunEngineWithEmitter` with the literal 90. The frame count is a parameter, yet this test never varies it. A fault that shows only after the ninetieth frame therefore goes unnoticed, such as a loop that gives up after a few passes or a one-shot emitter that starts again later.

I name the two lengths: `ShortRun` keeps the value 90 and `LongRun` is twice that, so 180. The existing test uses `ShortRun`, which leaves its run unchanged. I could put both lengths into its loop, but each iteration judges one capture alone, whereas the looping question needs two captures compared with each other. A separate test with a small helper, `SecondsHeard`, says that more directly. The helper creates its own `WaveCapture` for each call, so every run gets a fresh scratch folder and wave file.

`LoudStretch` gives negative values when nothing is loud, and the helper turns that into 0. For the looping emitter, the short run must be above 0 before the comparison, because otherwise a silent short run would make the long run look fine. I compare durations instead of expecting an absolute length, since level loading probably uses up some frames before the sound starts. The required growth is 0.3 seconds, a little more than one pass of the 0.25 second sound. At probably sixty frames per second, the 90 extra frames add about 1.5 seconds, so the margin is wide.

Take a one-shot emitter that wrongly restarts two seconds after it begins. A run of 90 frames is probably over by then, so the present test hears about 0.25 seconds and is satisfied. With 180 frames the restart falls inside the run, the loud stretch most likely spans both playings, and the check for 0.25 within 0.03 fails. Likewise, a looping emitter that is heard for 1.2 seconds in both runs fails, because the long run would have to exceed 1.5 seconds.

@@ -53,6 +53,18 @@
     EXPECT_EQ(text.find("sound"), std::string::npos) << text;
     return capture.Read();
 }
+
+// Run lengths in frames.
+constexpr int ShortRun = 90;
+constexpr int LongRun = 2 * ShortRun;
+
+// For how many seconds the emitter is heard in a run of its own; 0 when it is not heard.
+double SecondsHeard(bool loop, int frames)
+{
+    Testing::WaveCapture capture;
+    const auto [start, end] = RunEngineWithEmitter(capture, loop, frames).LoudStretch();
+    return start < 0.0 ? 0.0 : end - start;
+}
 }  // namespace
 
 TEST(EngineAudioRun, LevelEmitterPlaysItsSoundOnceOrLooping)
@@ -60,7 +72,7 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         Testing::WaveCapture capture;
-        const Testing::CapturedAudio played = RunEngineWithEmitter(capture, loop, 90);
+        const Testing::CapturedAudio played = RunEngineWithEmitter(capture, loop, ShortRun);
         const auto [start, end] = played.LoudStretch();
         ASSERT_GE(start, 0.0) << "the engine played nothing";
         if (loop) {
@@ -72,4 +84,13 @@
         }
     }
 }
+
+TEST(EngineAudioRun, OnlyALoopingEmitterSoundsLongerInALongerRun)
+{
+    EXPECT_NEAR(SecondsHeard(false, LongRun), 0.25, 0.03) << "without looping the sound does not come back";
+    const double heardInShortRun = SecondsHeard(true, ShortRun);
+    ASSERT_GT(heardInShortRun, 0.0) << "the engine played nothing";
+    // More than one further pass of the 0.25 s sound.
+    EXPECT_GT(SecondsHeard(true, LongRun), heardInShortRun + 0.3);
+}
 }  // namespace Orvax::Audio
